The text tests hardly exercise Chinese. The per-script check covers Latin, Korean, Thai, Japanese and Cyrillic, but has no Chinese sample, and the ideograph test compares only the Japanese and simplified Chinese faces. If traditional Chinese text were drawn with the simplified glyphs, these tests would not notice.

Please cover simplified and traditional Chinese text in the per-script check, and confirm that the two faces really draw different forms. Also confirm that ideographs next to Kana or Hangul look the same whichever Han face is chosen. The new standalone cases should skip cleanly when the CJK font is not installed.

The renderer has a font face for simplified Chinese and another for traditional Chinese, and `set_han_face` decides which one ideographs take outside Japanese and Korean runs. The table of script samples ends at Cyrillic and has no entry for either Chinese face. The ideograph test finishes by drawing 直 with `simplified_chinese` and requiring a picture different from the Japanese one. Traditional Chinese is therefore the weak spot: a wrong face index for it, or a setter that treats both Chinese values alike, would pass these checks.

The natural start is two more rows in the script table, since the loop already measures, draws, checks the box and compares a second string. I choose samples of four ideographs with second strings of four ideographs as well. Equal lengths matter, because a font without the glyphs would then draw the same row of placeholders twice and fail the comparison. At 24 pixels, four ideographs are roughly 96 pixels wide, so text starting at x = 10 ends near 106, well inside the 240-pixel surface.

The rows alone are not enough. A run of pure ideographs carries no hint of its language, and the renderer's default Han face is simplified Chinese. With the present loop, 繁體中文 would be drawn in the simplified face and would still pass, which makes the label on that row untrue. The loop therefore has to set the Han face to `c.face` before measuring. I do this only for the two Chinese faces, because `latin` or `thai` is not a meaningful Han face and the Japanese and Korean samples are pure Kana and Hangul.

Even then, the loop only proves that glyphs are drawn inside the box, not that the two faces differ. That needs a direct comparison of one character. I use 骨, whose inner corner in the upper part sits on the left in the simplified form and on the right in the traditional one. This is a difference in the shape itself, so the pixels at size 40 should differ clearly. I do not reuse 直 for this pair, because I am less sure that its two Chinese forms differ in the font.

The opposite property deserves a check too. A run containing Kana is Japanese and one containing Hangul is Korean, whatever the Han face is. For 直す, the picture with `simplified_chinese` must equal those with `japanese` and `traditional_chinese`, and the same holds for 直접 with its Hangul syllable. By contrast, 直 alone already has to change between the Japanese and simplified faces in the present test. Together these pin down both sides of the rule: the setting applies to bare ideographs and leaves the other runs alone.

Exact equality raises a question about caching. The renderer keeps labels and may draw a repeated one from a tinted copy, which could round a channel slightly differently. I avoid that by giving each picture a fresh `offscreen_renderer` through a small fixture helper called `picture`. Each text is then a first draw, and the software renderer gives the same pixels on each run, so I need no tolerance. The existing ideograph test keeps its single renderer on purpose, because it also guards against reusing a label from the previous face.

Two blank pictures would also compare equal, so the helper requires at least one lit pixel before it returns the bytes. Its surface is 120 by 60, and two glyphs of 40 pixels starting at x = 10 end at about 90, so neither character is cut off at the side. The line box may reach slightly past the bottom edge, but any clipping is identical in the pictures being compared.

The last edge case is a machine without the CJK font. `GTEST_SKIP` returns only from the function that contains it, so a skip raised inside `require` does not stop the test body. Without the font, 骨 would probably fall back to the same placeholder twice and the inequality would fail. The new tests therefore check `IsSkipped()` after `require` and return. The two new table rows need nothing extra, since the loop already passes over a case whose font file is absent.

@@ -67,6 +67,18 @@
         return face == font_face::latin ? settings_.latin
                                         : (face == font_face::thai ? settings_.thai : settings_.cjk);
     }
+    // The pixels of the text drawn with the given Han face. Each picture has a renderer of its own,
+    // so no label kept from an earlier draw has a part in it and two pictures can be compared
+    // exactly.
+    std::vector<std::uint8_t> picture(const char* utf8, font_face han) const {
+        offscreen_renderer r({120, 60}, settings_);
+        r.set_han_face(han);
+        r.begin_frame({0, 0, 0, 1});
+        r.draw_text(utf8, {10, 5}, 40, {1, 1, 1, 1});
+        // Two empty pictures would be equal too.
+        EXPECT_GT(lit(r).count, 0) << utf8 << " drew nothing";
+        return r.read_pixels();
+    }
     font_settings settings_;
 };
 
@@ -87,6 +99,8 @@
         {"Thai", font_face::thai, "ภาษาไทย", "ผู้ใหญ่"},
         {"Japanese", font_face::japanese, "ゲーム", "テキスト"},
         {"Cyrillic", font_face::latin, "Русский", "Привет"},
+        {"Simplified Chinese", font_face::simplified_chinese, "简体中文", "金币奖励"},
+        {"Traditional Chinese", font_face::traditional_chinese, "繁體中文", "金幣獎勵"},
     };
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +110,9 @@
             continue;
         }
         offscreen_renderer r({240, 80}, settings_);
+        // Ideographs alone do not tell which Chinese they are, so the face has to be chosen.
+        if (c.face == font_face::simplified_chinese || c.face == font_face::traditional_chinese)
+            r.set_han_face(c.face);
         const vec2 box = r.measure_text(c.sample, 24);
         EXPECT_GT(box.x, 24);
         EXPECT_GE(box.y, 24);
@@ -315,6 +332,28 @@
     EXPECT_NE(r.read_pixels(), japanese);
 }
 
+TEST_F(text, the_two_chinese_faces_draw_their_own_forms) {
+    require(settings_.cjk, "CJK");
+    // A skip raised inside require leaves only require, so the test has to stop by itself.
+    if (IsSkipped()) return;
+    // The corner inside the upper part of 骨 is on the left in simplified Chinese and on the right
+    // in traditional Chinese.
+    EXPECT_NE(picture("骨", font_face::simplified_chinese), picture("骨", font_face::traditional_chinese));
+}
+
+// A run with Kana is Japanese and one with Hangul is Korean, so the ideograph in it does not follow
+// the chosen face as it does when it stands alone.
+TEST_F(text, ideographs_beside_kana_or_hangul_ignore_the_chosen_face) {
+    require(settings_.cjk, "CJK");
+    if (IsSkipped()) return;
+    for (const char* sample : {"直す", "直접"}) {
+        SCOPED_TRACE(sample);
+        const std::vector<std::uint8_t> simplified = picture(sample, font_face::simplified_chinese);
+        EXPECT_EQ(picture(sample, font_face::traditional_chinese), simplified);
+        EXPECT_EQ(picture(sample, font_face::japanese), simplified);
+    }
+}
+
 TEST_F(text, a_missing_font_file_warns_and_falls_back) {
     require(settings_.latin, "Latin");
     font_settings s = settings_;
